The self-test of the screenshot harness runs three frames but checks pixels only in the frame that comes back. The list of all drawn frames that the harness can also fill is not checked there. The same goes for the box searches: by colour with a wider tolerance, by a predicate, and by a predicate inside a limited area. If one of these went wrong, other screenshot tests would mislead without any hint at the cause. Please have the self-test cover them, along with how far each edge of an expected box may be off before the comparison fails.

The first test in this file steps `CountingGame` through three frames and keeps only what `screen.run(game, 3)` returns. Its pixel checks therefore all concern the third frame, whose clear colour is red 30. `run` also takes an optional vector that receives every drawn frame in order, and this test never passes one. If the harness stored the last frame three times, or stored each frame one swap late, the checks here would still pass.

The second gap is the search behind box comparisons. `Frame::boundingBox` comes in three forms: by colour with a tolerance, by a predicate, and by a predicate restricted to an area that is clipped to the frame. A mistake in any of them would show up as a puzzling failure in some screen's own test, or worse, as a pass. The harness's self-test is the right place to settle their meaning, because here the input can be small enough to work out by hand.

For the collected frames I extend the existing test and do not write another. It already opens a window and draws a different colour in each frame, which is exactly what is needed to tell the frames apart, and a second window would cost start-up time for no new information. Passing `&drawn` to `run` leaves the returned frame as it was, so the delta check and the present pixel checks keep their meaning.

With the present lines, a harness that recorded red 30, 30, 30 would go unnoticed. With the new lines the top-left pixels have to be red 10, 20 and 30 in that order, within the usual tolerance of 2, so neighbouring frames cannot be confused. I assert the size first, because indexing a shorter vector would be undefined behaviour and not a readable failure. I also compare all the pixels of the last collected frame with those of the returned one, since the two are meant to be the same picture.

One thing deserves care here: the renderer can skip frames whose signature has not changed, and this game draws with direct GL calls that no layer signature accounts for. The test already requires red 30 in the returned frame, so the third frame is really drawn under this harness. The first two are drawn under the renderer's own rule as well, because a changed picture is drawn twice before anything is skipped. Expecting three collected frames therefore follows from what the test demands today, and I need not touch the renderer's switches.

The box searches need no window at all. A `Frame` is only a width, a height and RGBA bytes, so a helper can build one directly. I choose 20 by 10 pixels, black, with red 200 in columns 2 to 4 and rows 1 to 3, and red 205 in columns 12 to 15 and rows 6 to 8. Drawing this through OpenGL would bring the driver and the window system into a question of plain arithmetic, and a failure would then have several possible causes.

The two reds are close on purpose. Searching for red 200 with the default tolerance of 2 has to give 2, 1, 4, 3, because 205 is 5 away. The same search with a tolerance of 5 has to include the second patch and give 2, 1, 15, 8. That pins both a default below 5 and the fact that a difference equal to the tolerance still matches. A predicate asking for red above 100 accepts both patches, so it must give the same larger box.

The area form has the most room for off-by-one mistakes. An area of 4, 3, 12, 6 touches each patch in exactly one corner pixel, so the answer equals the area itself, and an implementation that treated the right or bottom edge as exclusive would lose the second corner. An area over columns 5 to 11 lies between the patches and must give no box. Areas starting at -5 or ending at 500 check that clipping happens on both sides, with 2, 1, 3, 2 and 14, 7, 15, 8 as the results.

`Box` has no equality operator in its header, and adding one there would reach beyond this test. I turn the optional box into a vector of four edges instead, empty when there is no box. A single `EXPECT_EQ` then covers presence and position together, and googletest prints both vectors when they differ. Dereferencing the optional in each check would need a separate assertion every time.

For `boxIs`, the interesting part is that its tolerance applies to each edge separately. I loop over pointers to the four members of `Box`, so no edge can be forgotten. Starting from the true box 2, 1, 4, 3, moving one edge by 2 must still pass, and moving it by 3 must fail. For the left edge that means an expected left of 4 is accepted and 5 is refused. The shifted box is streamed into the message, so a failure says which edge was wrong.

The expected failures in that loop also save a picture, since a failed comparison writes the frame under the name of the running test. That file belongs to the new test alone, so it cannot disturb the test that reads a saved PNG back. Only test code changes, and the new checks rest on what the harness already promises, so nothing in the harness itself has to move. The comment at the top of the file lists what is covered, so it has to mention the collected frames and the box search too.

@@ -1,5 +1,5 @@
-// The screenshot harness itself: window sizes, the injected frame delta, the frame read before the
-// swap, and the PNG a failed comparison leaves.
+// The screenshot harness itself: window sizes, the injected frame delta, every frame read before its
+// swap, the search for the box of a colour, and the PNG a failed comparison leaves.
 #include "engine/base/Base.h"
 #include "engine/base/IGame.h"
 #include "engine/base/Timer.h"
@@ -12,12 +12,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using TestSupport::Box;
 using TestSupport::Frame;
 using TestSupport::Rgb;
+
+// A black frame of 20 x 10 with red 200 in {2, 1, 4, 3} and red 205 in {12, 6, 15, 8}.
+Frame twoPatches()
+{
+    Frame frame;
+    frame.width = 20;
+    frame.height = 10;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool first = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            const bool second = x >= 12 && x <= 15 && y >= 6 && y <= 8;
+            const uint8_t red = first ? 200 : second ? 205 : 0;
+            frame.pixels.insert(frame.pixels.end(), {red, 0, 0, 255});
+        }
+    }
+    return frame;
+}
+
+// The left, top, right and bottom edges of the box; empty when there is no box.
+std::vector<int> edges(const std::optional<Box>& box)
+{
+    return box ? std::vector<int>{box->left, box->top, box->right, box->bottom} : std::vector<int>{};
+}
 
 // Clears each frame to a colour of its own and fills a scissored rectangle.
 class CountingGame : public Kestra::IGame {
@@ -51,7 +76,8 @@
     ASSERT_TRUE(screen.ok());
     CountingGame game;
     screen.setFrameDelta(25.0f);
-    const Frame frame = screen.run(game, 3);
+    std::vector<Frame> drawn;
+    const Frame frame = screen.run(game, 3, &drawn);
     // 25 ms is exactly 25,000 microseconds on the stepped clock, so rounding adds nothing and the
     // deltas are compared exactly.
     EXPECT_EQ(game.deltas, (std::vector<float>{25.0f, 25.0f, 25.0f}));
@@ -62,6 +88,41 @@
     EXPECT_TRUE(TestSupport::pixelIs(frame, 1023, 599, {30, 0, 0}));
     EXPECT_TRUE(TestSupport::boxIs(frame, {0, 255, 0}, {100, 500, 199, 549}));
     EXPECT_TRUE(screen.messageBoxes().empty());
+    // Each frame as it stood before its own swap; the last one is the frame returned.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TestSupport::pixelIs(drawn[i], 0, 0, {(i + 1) * 10, 0, 0})) << "frame " << i + 1;
+    EXPECT_EQ(drawn.back().pixels, frame.pixels);
+}
+
+TEST(Screen, FindsTheBoxOfAColourOrAPredicateWithinAnArea)
+{
+    const Frame frame = twoPatches();
+    // Red 205 is 5 away from 200: outside the default tolerance of 2, just inside one of 5.
+    EXPECT_EQ(edges(frame.boundingBox(Rgb{200, 0, 0})), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(edges(frame.boundingBox(Rgb{200, 0, 0}, 5)), (std::vector<int>{2, 1, 15, 8}));
+
+    const auto isRed = [](const Rgb& c) { return c.r > 100; };
+    EXPECT_EQ(edges(frame.boundingBox(isRed)), (std::vector<int>{2, 1, 15, 8}));
+    // The area's edges are inclusive: this one meets a single corner pixel of each patch.
+    EXPECT_EQ(edges(frame.boundingBox(isRed, Box{4, 3, 12, 6})), (std::vector<int>{4, 3, 12, 6}));
+    // The columns between the patches hold no red.
+    EXPECT_EQ(edges(frame.boundingBox(isRed, Box{5, 0, 11, 9})), (std::vector<int>{}));
+    // Areas reaching past the frame are clipped to it.
+    EXPECT_EQ(edges(frame.boundingBox(isRed, Box{-5, -5, 3, 2})), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(edges(frame.boundingBox(isRed, Box{14, 7, 500, 500})), (std::vector<int>{14, 7, 15, 8}));
+}
+
+TEST(Screen, EachEdgeOfABoxMayBeOffByTheToleranceAndNoMore)
+{
+    const Frame frame = twoPatches();
+    for (int Box::*edge : {&Box::left, &Box::top, &Box::right, &Box::bottom}) {
+        Box expected{2, 1, 4, 3};
+        expected.*edge += 2;
+        EXPECT_TRUE(TestSupport::boxIs(frame, {200, 0, 0}, expected)) << expected;
+        expected.*edge += 1;
+        EXPECT_FALSE(TestSupport::boxIs(frame, {200, 0, 0}, expected)) << expected;
+    }
 }
 
 TEST(Screen, AFailedComparisonLeavesThePngOfTheFrame)
